The group benchmarks report a time per model or component, but that figure mixes the cost of walking the assembly with the cost of the cheap task. Please also time that task by itself, over the same assembly sizes, so a rising figure can be traced to its source.

The header comment states the expectation: the time per model or component stays flat as the assembly grows. When it does not, the present benchmarks give no hint why. Each item pays for the group's visit and for one run of clearAllWindows, and both land in the same counter. The task may well depend on the session's size itself, so a climbing figure does not prove that the walk is at fault.

The missing piece is a baseline: the same task, dispatched directly as the list's action instead of as a subtask of a group. timeGroup already takes the list text, the counter names and a count function, so TaskAlone can go through it unchanged, with the same setup as the groups. A separate timing loop would risk measuring something slightly different. A group without subtasks would time the walk more directly, but its handler might return early on an empty list, and I would have to check that first. The name timeGroup becomes a little narrow, but I keep it and only widen its comment to say "one action".

One run of TaskAlone dispatches one action, so its count is the constant 1. For the argument 1000 there is no figure for the task today; with the change, TaskAlone/1000 reports tasks as 1 and per_task as the average time of one run. That can be held against the per-item counter of a group at the same size. I use the arguments 10, 100, 1000 and 10000 and ask for the complexity fit, so growth in the task itself also shows. The unit is microseconds, because a single cheap task probably takes far less than a millisecond.

The baseline is not an exact subtrahend: it runs on the top assembly, while a group runs its task on the models it visits, and the dispatcher's own cost is in both. It is good enough to tell which part grows. The folder name zam_bench_task_alone keeps its log apart from the others. A benchmark has no assertion to add; a run by hand should show four TaskAlone rows with tasks at 1.

@@ -2,7 +2,8 @@
 // components) with one cheap task over assemblies of 10, 100, 1 000 and 10 000 parts:
 // sub-assemblies of ten parts each, every one of which also holds the first part of the
 // first, so that every sub-assembly meets a part visited before. The time per model or
-// component should stay flat as the assembly grows. Run by hand:
+// component should stay flat as the assembly grows. The task is also timed alone, without
+// a group, to tell its own cost from that of the walk. Run by hand:
 // build/bench/bench/bench_groups.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,7 @@
   return reinterpret_cast<ProMdl>(&top.add());
 }
 
-// Times one group action over the assembly; `count` is what one run visits, reported as
+// Times one action over the assembly; `count` is what one run visits, reported as
 // `counter` and per item as `perItem`.
 void timeGroup(benchmark::State& state, const char* folderName, const char16_t* listText,
                const char* counter, const char* perItem, size_t (*count)()) {
@@ -108,6 +109,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+size_t oneTask() { return 1; }
+
+// The groups' task dispatched once per run on the top assembly, without a group: what it
+// costs by itself, to hold against the groups' time per item.
+void TaskAlone(benchmark::State& state) {
+  const char16_t* list = u"<list><a type=\"clearAllWindows\" version=\"3\"/></list>";
+  timeGroup(state, "zam_bench_task_alone", list, "tasks", "per_task", &oneTask);
+}
+BENCHMARK(TaskAlone)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
